Several B-format tests check a conversion only by comparing its exit code with 0. When one of them fails, the test log shows a number but not the message the converter printed, so the reader has to repeat the run by hand to learn the cause. The return run in the test of the converter's own outputs does print the message, but not the arguments, although its direction changes from case to case. For these conversions, a failure should show the arguments, the exit code and the converter's message, if there is one. What the tests accept must stay the same.

The weak spot is the text these tests produce when they fail. The checks in question call `runConverter` inside `ASSERT_EQ` and take only `.exitCode` from the temporary `RunResult`. That struct also has an `errors` member, which holds what the converter said, but the temporary is gone once the comparison is done. The assertion can therefore report only that a number is not 0. These checks pass and fail correctly, but their failure output leaves out the reason.

Take the FuMa conversion to a plain `out.wav`. If the converter refuses it with exit code 2, the present assertion prints the expression `runConverter (...).exitCode`, the value 2 and the expected 0. The folder appears there only as the source text `folder.path ("out.wav")`, not as the real path. With the new lines, the same failure prints `ortholume-convert '--to' 'fuma' '-o'` followed by the two real paths in quotes, then `ended with exit code 2 and this message:` and the converter's own text below it. That is normally enough to tell a refused option from a file that cannot be opened.

The loops gain more, because their assertion expression is just `runConverter (arguments)`. The source text says nothing about what the vector holds. One loop appends `name`, which identifies the output but not the options that were inserted between `--to ambix` and `-o`. In the other loop even the direction comes from `conversion.front()`. The return run there keeps its result and prints `back.errors`, yet its `--to` value is computed: `fuma` when the first run went to `ambix`, and `ambix` otherwise. Its log should state which of the two was used, so I want it reported in the same way as the others.

The smallest remedy would be to name each result and stream `result.errors` after the assertion. That recovers the message, but not the arguments, which are what the loops lack most. Streaming both at each place would mean repeating a small loop over the arguments. A helper local to this file that returns `::testing::AssertionResult` fits better: GoogleTest prints its message only on failure, and each test keeps one short statement. I call it `converts`, so that the assertion reads as a sentence, and I put it in the anonymous namespace next to `fumaFrames`. The shared test support header stays untouched, since only this file needs the helper for now.

What the tests accept must not move. The helper succeeds exactly when `exitCode` is 0, which is the condition the present comparisons use. The checks that stop a test today remain `ASSERT_TRUE`, because the lines after them read the output file and would only add noise if it were absent. The return run remains a non-fatal `EXPECT_TRUE`, so the loop still goes on to its next entry after a failure there. The arguments also stay as they are, including `--overwrite` on the return run.

One edge case needs its own wording. `RunResult` reports 128 + N when the converter is ended by signal N, and such a run may leave `errors` empty. A crash with signal 11 gives 139, and today the log shows that bare number. If the new text announced a message and then showed nothing, a reader might suspect that the test had lost it. The helper therefore checks `errors.empty()` and ends with `ended with exit code 139 and no message` in that case.

I put every argument in single quotes, so that the boundaries between arguments are clear even if one contains a space. The paths point into a `TemporaryFolder`, which is removed with its contents, so the printed line documents the run and cannot simply be pasted to repeat it. The loop that appends `name` no longer needs to do so, because the output path in the printed arguments already ends with it.

No new test case is called for, since the conversions and the accepted result are unchanged. The existing tests exercise the successful branch of the helper. The failing branch can be checked once by hand, by passing an unknown option temporarily and reading the log. GoogleTest is already included here, and the strings and vectors the helper uses are already used throughout the file, so no further include is needed.

@@ -22,6 +22,33 @@
 // is a power of two, so 16- and 24-bit PCM hold it exactly and the checks below can compare for
 // equality.
 const std::vector<Frame> fumaFrames (64, Frame { 0.5f, 0.25f, -0.25f, 0.125f });
+
+// Runs the converter and succeeds when it ends with exit code 0. Otherwise the failure text says
+// what the exit code alone does not: the arguments of the run and the converter's own message.
+::testing::AssertionResult converts (const std::vector<std::string>& arguments)
+{
+    const auto result = runConverter (arguments);
+
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "ortholume-convert";
+
+    // Quoted, so that the log shows where each argument begins and ends.
+    for (const auto& argument : arguments)
+        failure << " '" << argument << "'";
+
+    failure << "\nended with exit code " << result.exitCode;
+
+    // A run ended by a signal may have had no chance to say anything.
+    if (result.errors.empty())
+        failure << " and no message";
+    else
+        failure << " and this message:\n" << result.errors;
+
+    return failure;
+}
 } // namespace
 
 // The .amb mark alone sets the direction: the file is read as FuMa and converted to AmbiX without
@@ -102,7 +129,7 @@
 {
     TemporaryFolder folder;
     writeSoundFile (folder.path ("in.wav"), fumaFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ (runConverter ({ "--to", "fuma", "-o", folder.path ("out.wav"), folder.path ("in.wav") }).exitCode, 0);
+    ASSERT_TRUE (converts ({ "--to", "fuma", "-o", folder.path ("out.wav"), folder.path ("in.wav") }));
     EXPECT_FALSE (readSoundFile (folder.path ("out.wav")).bFormat);
 }
 
@@ -136,7 +163,7 @@
 {
     TemporaryFolder folder;
     writeSoundFile (folder.path ("in.wav"), fumaFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ (runConverter ({ "--to", "ambix", "-o", folder.path ("out.rf64"), folder.path ("in.wav") }).exitCode, 0);
+    ASSERT_TRUE (converts ({ "--to", "ambix", "-o", folder.path ("out.rf64"), folder.path ("in.wav") }));
 
     const auto out = readSoundFile (folder.path ("out.rf64"));
     EXPECT_EQ (out.info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
@@ -150,7 +177,7 @@
     TemporaryFolder folder;
     // Integer input is used so that --float alone decides the sample type of the output.
     writeSoundFile (folder.path ("in.wav"), fumaFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ (runConverter ({ "--to", "ambix", "--float", "-o", folder.path ("out.wav"), folder.path ("in.wav") }).exitCode, 0);
+    ASSERT_TRUE (converts ({ "--to", "ambix", "--float", "-o", folder.path ("out.wav"), folder.path ("in.wav") }));
 
     const auto out = readSoundFile (folder.path ("out.wav"));
     // The float output is extensible WAV with a mask of 0, so it names no loudspeakers.
@@ -199,7 +226,7 @@
         std::vector<std::string> arguments { "--to", "ambix" };
         arguments.insert (arguments.end(), output.begin(), output.end() - 2);
         arguments.insert (arguments.end(), { "-o", folder.path (name), folder.path (output.back()) });
-        ASSERT_EQ (runConverter (arguments).exitCode, 0) << name;
+        ASSERT_TRUE (converts (arguments));
 
         // ffprobe prints one line per audio stream, so a single stream whose layout it cannot name
         // reads exactly channel_layout=unknown; the path is single-quoted for the shell.
@@ -387,12 +414,11 @@
         std::vector<std::string> arguments { "--to", conversion.front() };
         arguments.insert (arguments.end(), conversion.begin() + 1, conversion.end() - 2);
         arguments.insert (arguments.end(), { "-o", folder.path (name), folder.path (conversion.back()) });
-        ASSERT_EQ (runConverter (arguments).exitCode, 0);
+        ASSERT_TRUE (converts (arguments));
 
         // The return trip runs in the opposite direction and passes --overwrite because every
         // entry reuses back.wav.
-        const auto back = runConverter ({ "--to", conversion.front() == "ambix" ? "fuma" : "ambix", "--overwrite", "-o",
-                                          folder.path ("back.wav"), folder.path (name) });
-        EXPECT_EQ (back.exitCode, 0) << back.errors;
+        EXPECT_TRUE (converts ({ "--to", conversion.front() == "ambix" ? "fuma" : "ambix", "--overwrite", "-o",
+                                 folder.path ("back.wav"), folder.path (name) }));
     }
 }
